The hung-mount tests promise that the control lane goes on answering after both the path reveal and the volume list. In fact only the reveal test sends any commands afterwards, so a volume list that left the lane stuck would go unnoticed. Neither test confirms that the mount was still hung when its commands finished, so a FUSE server that died early could make a bounded answer meaningless. Both tests should check the follow-up commands, including their exit codes and what reached the desktop, and should fail if the mount has stopped hanging.

The comment at the top of the file makes a claim about two commands: reveal and the volume list answer within a bound, and the control lane goes on answering after them. The tests back only half of that claim. The reveal test follows its hung reveal with state, kill and a reveal of a local directory. The drives test ends with the search of `drives.out` for each mount point, and sends no further command.

That gap matters because an answer in time is not the same as a healthy lane. A command could give its reply and still leave behind something that blocks the next one, such as a lock or a worker that is still waiting on the mount. I don't know that drives does this, and I expect it does not. But a regression of that kind is what the words "goes on answering after them" are meant to exclude, and today it would pass.

The second weakness is about the premise. Both tests mean something only while a request on the mount really blocks. If the server process died after the set-up, the kernel would fail requests on the mount at once instead of holding them. A bounded answer would then be easy to give and would prove nothing.

The reveal test has some protection, because it compares the whole reply with the text saying that the file system does not respond, and a dead server would probably lead to a different message. The drives test has no such protection in its final checks. They look at the exit code 0 and at the tmpfs entries, and a dead server could plausibly satisfy both. Even in the reveal test, the commands after the first one say nothing about the mount.

The follow-up commands already exist in the reveal test, so the natural step is to move them into a fixture method that both tests call. Copying them into the drives test would be shorter to think about, but the two copies would drift apart. I call the method `ExpectLaneGoesOn`. It keeps the same three commands and the same expected replies, including the `inTime` assertion for each.

The local reveal needs the fake desktop: an `xdg-open` script that writes its argument to a log, plus four environment variables. That set-up is currently local to the reveal test. I turn it into a small class, `RecordingDesktop`, which holds the `ScopedEnv` objects as members, so the old environment returns when the object goes out of scope. A class fits better than a fixture method here, because the variables must stay set for as long as the test uses the desktop. Its members are declared with `bin_` and `log_` first, since the environment values are built from them.

The drives test creates its desktop only after drives has answered. The volume list therefore runs in the same environment as today, and the altered `PATH` and bus address apply only to the commands after it. `RecordingDesktop` takes the test's `TempDir`, so the script and the log disappear with the rest of the directory.

While moving the commands I also tighten two checks. The present lines compare the text of the kill reply and of the local reveal reply, but ignore both exit codes. `WriteReply` returns 0 when the reply is ok and 1 otherwise, and it belongs to the helpers that the `--ui` commands share. So the refused kill of PID 1 should give 1, and the local reveal should give 0. A wrong exit code beside a correct text would be a real fault, and it costs one line each to catch it.

For the premise I want a direct probe of the mount rather than a look at the server process. A server that is alive but has started answering again would be just as bad as a dead one, and only a request shows the difference. `ExpectStillHung` starts a thread that calls `access` on `mnt_ + "/held"` and sets a flag when the call returns. After 300 ms the flag must still be false.

The difficulty with such a probe is that its thread stays blocked in the kernel, so it cannot simply be joined. Ending the server fails the pending requests, which is what the fixture already relies on to free a blocked command. The method therefore records its result, resets `server_`, joins the thread, and only then reports the expectation. The price is that it has to be the last step of a test, and its comment says so. Resetting the optional again during the tear-down is harmless.

Take a server that dies just before drives runs. Under the present lines the test reads the reply, finds its tmpfs entries, assuming the list is otherwise right, and passes. Under the new lines `access` returns at once with an error, `answered` is true well before the 300 ms are over, `hung` is false, and the test fails with a message saying that the mount no longer hangs. With a healthy hung server the call is still waiting, `hung` is true, and the expectation holds.

For the follow-up commands, suppose the temporary directory is `/tmp/t`. The local reveal is then given `/tmp/t/local`, its reply must be ok with that path, and `desktop.Opened()` must be exactly `/tmp/t/local` and a line feed. In the reveal test this also keeps the present guarantee that the hung path never reached the desktop, because a second entry in the log would break the equality. In the drives test the same comparison shows that just one path was handed over.

The timing of the probe errs on the safe side. On a slow machine the thread may not have reached `access` after 300 ms, and then a dead server could slip through once. The reverse cannot happen: a mount that really hangs does not let the call return, so the probe adds no flaky failure. If a command exceeds its bound, the server is ended to free it and the `inTime` assertion fails. If it was a follow-up command, the probe then fails as well, which is redundant but not misleading.

I considered probing the mount before each command too, but that would leave several blocked threads to look after, and a hang that lasts until after the last command already covers the ones before it. The remaining work is in the opening comment, which should mention that the tests also prove the mount was hung to the end. The tests themselves should pin down three things: the follow-up replies with their exit codes, the exact content of the desktop log, and the mount that still blocks.

@@ -1,6 +1,7 @@
 // The window's commands other than the query, with a FUSE mount whose
 // server has stopped answering: reveal of a path on it and the volume list
 // answer within a bound, and the control lane goes on answering after them.
+// Each test ends by proving that the mount was still hung by then.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
   bool inTime = false;
   int32_t code = -1;
   std::string out;
+};
+
+// A desktop that records what it is handed; no file manager on the bus.
+// The environment leads to it for the life of the object.
+class RecordingDesktop {
+ public:
+  explicit RecordingDesktop(const testsupport::TempDir& dir)
+      : bin_(dir.MakeDir("bin")),
+        log_(dir.path() + "/xdg-open.log"),
+        path_("PATH", bin_ + ":/usr/bin:/bin"),
+        bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-bus"),
+        runtime_("XDG_RUNTIME_DIR", nullptr),
+        logEnv_("QUARROW_TEST_REVEAL_LOG", log_) {
+    std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QUARROW_TEST_REVEAL_LOG\"\n";
+    chmod((bin_ + "/xdg-open").c_str(), 0755);
+  }
+
+  // The paths handed over so far, each with a line feed.
+  std::string Opened() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string bin_;
+  std::string log_;
+  ScopedEnv path_;
+  ScopedEnv bus_;
+  ScopedEnv runtime_;
+  ScopedEnv logEnv_;
 };
 
 class HungMountControls : public ::testing::Test {
@@ -81,6 +112,41 @@
     return answer;
   }
 
+  // The next commands of the lane are answered, after one that met the hung
+  // mount. The local directory is the one path the desktop may have been
+  // handed: it would only hang on the other.
+  void ExpectLaneGoesOn(const RecordingDesktop& desktop) {
+    const Answer state = RunBounded("--ui state");
+    ASSERT_TRUE(state.inTime);
+    EXPECT_EQ(state.code, 0) << state.out;
+    const Answer kill = RunBounded("--ui kill --pid 1");
+    ASSERT_TRUE(kill.inTime);
+    EXPECT_EQ(kill.code, 1);
+    EXPECT_EQ(kill.out, "{\"ok\":false,\"pid\":1,\"message\":\"拒绝结束系统关键进程（PID 1 或内核线程）\"}");
+    const std::string local = dir_.MakeDir("local");
+    const Answer shown = RunBounded("--ui reveal --path " + PageQuote(local));
+    ASSERT_TRUE(shown.inTime);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, "{\"ok\":true,\"path\":" + ui::QuoteReplyText(local) + "}");
+    EXPECT_EQ(desktop.Opened(), local + "\n");
+  }
+
+  // A request on the mount still blocks; had the server died early, an
+  // answer in time would prove nothing. Ends the server to free its own
+  // request, so it is the last step of a test.
+  void ExpectStillHung() {
+    std::atomic<bool> answered{false};
+    std::thread probe([&] {
+      access((mnt_ + "/held").c_str(), F_OK);
+      answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool hung = !answered;
+    server_.reset();
+    probe.join();
+    EXPECT_TRUE(hung) << "the mount no longer hangs, so the answers in time prove nothing";
+  }
+
   testsupport::TempDir dir_;
   std::string mnt_;
   std::optional<ChildProcess> server_;
@@ -89,15 +155,7 @@
 };
 
 TEST_F(HungMountControls, RevealAnswersAndTheControlLaneGoesOn) {
-  // A desktop that records what it is handed; no file manager on the bus.
-  const std::string bin = dir_.MakeDir("bin");
-  const std::string log = dir_.path() + "/xdg-open.log";
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QUARROW_TEST_REVEAL_LOG\"\n";
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv logEnv("QUARROW_TEST_REVEAL_LOG", log.c_str());
+  const RecordingDesktop desktop(dir_);
 
   const std::string hung = mnt_ + "/held";
   const Answer reveal = RunBounded("--ui reveal --path " + PageQuote(hung));
@@ -106,21 +164,8 @@
   EXPECT_EQ(reveal.out, "{\"ok\":false,\"path\":" + ui::QuoteReplyText(hung) +
                             ",\"message\":\"无法打开位置：该位置所在的文件系统没有响应。\"}");
 
-  // The next commands of the lane are answered.
-  const Answer state = RunBounded("--ui state");
-  ASSERT_TRUE(state.inTime);
-  EXPECT_EQ(state.code, 0) << state.out;
-  const Answer kill = RunBounded("--ui kill --pid 1");
-  ASSERT_TRUE(kill.inTime);
-  EXPECT_EQ(kill.out, "{\"ok\":false,\"pid\":1,\"message\":\"拒绝结束系统关键进程（PID 1 或内核线程）\"}");
-  const std::string local = dir_.MakeDir("local");
-  const Answer shown = RunBounded("--ui reveal --path " + PageQuote(local));
-  ASSERT_TRUE(shown.inTime);
-  EXPECT_EQ(shown.out, "{\"ok\":true,\"path\":" + ui::QuoteReplyText(local) + "}");
-
-  // The hung path never reached the desktop, which would only hang on it.
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), local + "\n");
+  ExpectLaneGoesOn(desktop);
+  ExpectStillHung();
 }
 
 TEST_F(HungMountControls, DrivesAnswersWhenMountSourcesLeadIntoTheHungMount) {
@@ -145,6 +190,11 @@
     EXPECT_NE(drives.out.find("{\"root\":" + ui::QuoteReplyText(point) + ",\"type\":\"内存盘\"}"), std::string::npos)
         << drives.out;
   }
+
+  // The desktop comes only now: drives ran in the environment as it was.
+  const RecordingDesktop desktop(dir_);
+  ExpectLaneGoesOn(desktop);
+  ExpectStillHung();
 }
 
 }  // namespace
